The font script tests pass in cases they are meant to catch. A letter that renders as a fully transparent picture counts as drawn. The check that a whole line is as wide as its letters only asks for more than 36 pixels, so a lost letter goes unnoticed. The wrapping test promises Chinese and Japanese but only wraps a Chinese sentence, and it looks at nothing beyond the first line and the line count. Make these tests fail on blank glyphs, lost letters, lost or repeated wrapped text and overlong lines, and cover Japanese wrapping too.

The comment above the first test promises that each script draws real, distinct glyphs, but the checks do not establish "real". For each letter the loop asserts that the pixel vector is not empty, that it differs from the picture of U+E000, and that it differs from the letters already seen in that line. A fully transparent picture has a non-empty vector and differs from a visible box, so a single blank glyph in a line passes all three checks. Fonts documents that text is white on a transparent image, so alpha is the property that tells a drawn glyph from a blank one.

The width check has a similar gap between words and code. Its comment says that the line is as wide as its letters side by side, give or take kerning, but the code only demands a width greater than 3 * 12, which is 36 pixels. Suppose each of the four Chinese characters renders 32 pixels wide, so that the full line should be about 128. If Render drops one character, the picture is 96 pixels wide and passes today. With the letters' own widths as the reference, 96 lies 32 pixels away from 128 and fails.

The wrapping test is named for Chinese and Japanese, yet its only text without spaces is the Chinese sentence. It requires at least three lines and compares lines[0]. If Lines returned "先在每个板块", "的数量限制内" and "绘制能力区域", it would have lost the final "。", and the present checks would accept that. Joining the lines and comparing the result with the source text exposes the loss, and it exposes a repeated character in the same way.

For the blank glyph I add a small helper, HasInk, which looks for any pixel whose PixelA is not zero. Checking for white pixels would be weaker, because a transparent pixel may still carry white in its colour channels. I keep the comparison with the missing-glyph picture, since a box has ink and HasInk alone would accept it. The helper needs std::any_of, so the file includes the algorithm header.

For the width I sum Image::Width over separately rendered letters instead of raising the constant, because one larger constant would have to suit Latin letters and full-width characters at once. Calling Width directly on the rendered letter is safe at that point: PixelsOf returns an empty vector for a null image, and the ASSERT_FALSE in the loop has already stopped the test in that case. The comparison cannot be exact, because kerning, rounding and glyph overhang can shift the total a little. I allow 12 pixels, which is probably generous for three joins and still less than the width of any of these letters at size 32. The existing lower bound of 36 stays beside it.

For wrapping I run the same checks over two samples, each holding a text and its expected first line. The Japanese sample is plain hiragana of 20 characters, with "このもじはこ" as its first six. The width is the measured first line plus 2 pixels, as it is now for Chinese, so a seventh character should not fit. I leave out small kana and the long vowel mark, because a wrapping rule may reasonably refuse to start a line with one of those, and this test should not decide that question.

Each wrapped line must also measure no more than the width passed to Lines. UiText documents that wrapped lines fit the rectangle's width, so the check rests on a stated promise. It applies to the last Chinese line as well, where the full stop should wrap and not stick out. Comparing the joined text is valid here because neither sample contains a space that wrapping could swallow at a break. The English sentence does contain spaces, and its exact comparison stays as it is.

Only the tests become stricter, and no existing expectation is relaxed. The Chinese sample keeps its text, its expected first line and its minimum of three lines. The failure messages name the letter, the line or the sample where that helps, so a failure in one script is easy to tell from a failure in another. What remains to be confirmed by running the tests is that 12 pixels is enough tolerance with the installed fonts.

@@ -1,6 +1,7 @@
 #include "platform/render/Font.h"
 #include "platform/ui/UiGraphic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,8 +21,14 @@
     return pixels;
 }
 
+// True when something is drawn: text is white on a transparent picture, so a blank one has no
+// pixel with any alpha.
+bool HasInk(const std::vector<Pixel>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](Pixel p) { return PixelA(p) != 0; });
+}
+
 // Each script draws real, distinct glyphs (from the fallback font where the main one has none),
-// never the empty box a font shows for a character it lacks.
+// never the empty box a font shows for a character it lacks, nor a blank picture.
 TEST(FontScriptsTest, LatinCyrillicChineseAndJapaneseDrawTheirOwnGlyphs) {
     if (!Fonts::Available()) {
         GTEST_SKIP() << "no font installed";
@@ -36,16 +43,23 @@
             whole += letter;
             const std::vector<Pixel> pixels = PixelsOf(letter);
             ASSERT_FALSE(pixels.empty()) << letter;
+            EXPECT_TRUE(HasInk(pixels)) << letter;
             EXPECT_NE(pixels, missing) << letter;
             for (const auto& other : seen) {
                 EXPECT_NE(pixels, other) << letter;
             }
             seen.push_back(pixels);
         }
-        // The whole line is as wide as its letters side by side, give or take kerning.
+        // The whole line is as wide as its letters side by side, give or take kerning: the 12
+        // pixels allowed are less than any of these letters, so a lost one shows.
+        int lettersWidth = 0;
+        for (const std::string& letter : line) {
+            lettersWidth += Fonts::Render(letter, 32)->Width();
+        }
         auto image = Fonts::Render(whole, 32);
         ASSERT_TRUE(image) << whole;
         EXPECT_GT(image->Width(), 3 * 12) << whole;
+        EXPECT_NEAR(image->Width(), lettersWidth, 12) << whole;
     }
 }
 
@@ -53,12 +67,28 @@
     if (!Fonts::Available()) {
         GTEST_SKIP() << "no font installed";
     }
+    struct Sample {
+        std::string text;
+        std::string firstLine;
+    };
+    const std::vector<Sample> samples = {
+        {"先在每个板块的数量限制内绘制能力区域。", "先在每个板块"},
+        {"このもじはことばのあいだでおりかえします", "このもじはこ"}};
     UiText text;
-    text.text = "先在每个板块的数量限制内绘制能力区域。";
-    const float width = Fonts::Measure("先在每个板块", 24).x + 2.0f;
-    const std::vector<std::string> lines = text.Lines(24, width);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "先在每个板块");
+    for (const Sample& sample : samples) {
+        text.text = sample.text;
+        const float width = Fonts::Measure(sample.firstLine, 24).x + 2.0f;
+        const std::vector<std::string> lines = text.Lines(24, width);
+        ASSERT_GE(lines.size(), 3u) << sample.text;
+        EXPECT_EQ(lines[0], sample.firstLine);
+        // Every line fits, and together they hold the whole text: nothing lost or repeated.
+        std::string joined;
+        for (const std::string& part : lines) {
+            EXPECT_LE(Fonts::Measure(part, 24).x, width) << part;
+            joined += part;
+        }
+        EXPECT_EQ(joined, sample.text);
+    }
     text.text = "Hello world again";
     EXPECT_EQ(text.Lines(24, Fonts::Measure("Hello world", 24).x + 1.0f),
               (std::vector<std::string>{"Hello world", "again"}));
